A fill-buffer command whose usable length is below the session's output size lowers that size for the whole session, even when the command is then refused. A buffer sent in the wrong state, off the 256-byte grid or already held by the session still leaves the session with smaller output sizes, and this handler does not raise them again. Later buffers are then used only up to the reduced length. A refused fill-buffer command should leave the session's output sizes as they were. An accepted short buffer should still lower them, and the refusal messages should stay the same.

The fault is one of ordering in venc_FillThisBuffer. When the buffer cannot hold the current output size behind its offset, the handler calls ShrinkOutput with alloc - offset. ShrinkOutput checks that size and, if it is acceptable, writes firstPartitionSize, bitstreamBufSize and outputBufferSize into the session straight away. At that point the command has only passed the packet size check and the range check, and several later tests can still refuse it.

Those later tests are the extradata check, the secure-table test, the state check, encValidateBuffer, the 256-byte alignment test, the missing output pool and finally VBUF_AttachBuf. Each of them ends the handler without taking the buffer, yet none of them puts the three sizes back. The session therefore adapts itself to a buffer that it never received.

The effect lasts, because ShrinkOutput can lower the size but not raise it, as its own comment says. The next buffer is compared with the reduced outputBufferSize, so a full-size buffer passes the comparison and is attached with the reduced bitstreamBufSize. No error points at the cause: the host sees one refusal, and after it the session works with shorter bitstream buffers than were configured.

Take a session that is not VP8, with both outputBufferSize and bitstreamBufSize at 4096. The host sends a buffer with FTB_ALLOC 4096, FTB_OFFSET 512 and address 0x10080. Since 512 is greater than 4096 - 4096, the handler shrinks to 3584 at once. The address then fails the alignment test, because 0x10080 & 0xFF is 0x80, and the buffer goes back with QUARN_VENC_ERR_BAD_PARAMETER. Under the present lines both sizes are now 3584, and a good 4096-byte buffer at offset 0 is attached with 3584. Under the new lines both sizes are still 4096 after the refusal, and the good buffer is attached with 4096.

VP8 loses one more value. With the same starting sizes and an offset of 1024, the remaining length is 3072, and the first partition becomes ((3072 - 2048) / 4 + 0x8FF) & ~255, which is 2304. For 4096 bytes the same formula gives 2560. A refused command therefore changes the split between the first partition and the tokens as well as the total. The three fields belong together, so I want to handle them as one value.

I split ShrinkOutput into a part that calculates and a part that stores. FitOutput takes the parameter block as const, makes the same two checks with the same formula, and returns the three sizes in an OutputSizes value. StoreOutputSizes writes such a value to the session, and CurrentOutputSizes reads the present one. The range refusal stays where it is today, so a command with an offset beyond the buffer, or with too little room left, still gets QUARN_VENC_ERR_OUT_OF_RANGE before anything else but the packet size is tested.

The simpler alternative is to keep the early write, remember the old sizes and restore them at every refusal. I do not like it, because each early return would need the restore, and the next check somebody adds could easily miss it. It would also leave the smaller sizes in force while the remaining checks run. Calculating first means that most refusals have nothing to undo.

The remaining question is whether to store the sizes before or after VBUF_AttachBuf. Storing them only after a successful attach looks cleanest, but the pool is shared between tasks. A pipeline stage could take the new buffer as soon as the pool holds it, while outputBufferSize is still the larger value, and then work with a length that the short buffer does not have. So the smaller sizes have to be in place before the attach, which is also the order the present code has.

That leaves one refusal with something to undo. VBUF_AttachBuf returns 0, with the pool unchanged, when an attached entry already has that data address. In that branch I store the previous sizes again. For a moment the session has the smaller sizes, but they are valid for every buffer it holds, and that moment already exists today. An example is a held buffer sent again with offset 512: today the sizes stay at 3584 after the refusal, and with the change they return to 4096.

RefuseOutput needs care, because it fills FBD_ALLOC_LEN from s->param.outputBufferSize. Today that field already holds the reduced size when a short buffer is refused, so the host is told 3584 in the example above. If I only delayed the store, the same message would say 4096, which is more than the buffer offers behind its offset. I therefore pass the length in as an argument and give it fitted.outputBufferSize. The done message keeps its present value, and the length is still 0 when FTB_BUFFER is 0.

When the buffer is long enough, fitted is simply a copy of the session's sizes and shrink stays false. I store nothing in that case, so an ordinary command does not write the parameter block at all, as today. VBUF_AttachBuf keeps reading p.bitstreamBufSize, which at that point is either the untouched session value or the reduced one. This also matters if bitstreamBufSize and outputBufferSize ever differ, since a full-size buffer must not make them equal.

One assumption remains to be checked. The fitted sizes are now calculated some way before they are stored, and the handler may wait for a state change in between. If another task could change the output size during that wait, the store would overwrite its value. Changes of that size probably come from host commands handled one after another, like this one, so I expect no conflict.

The comments have to follow the behaviour. The one above venc_FillThisBuffer says that the size may be lowered on the way, which is precisely what should stop, and the one at the range check says that the remaining length becomes the new output size without any condition. Both should say that this depends on the buffer being taken. The comment in RefuseOutput calls the reported length the session's current output size, and that is no longer exact for a short buffer.

A test should send a short buffer that is refused and then compare all three sizes with their earlier values: once for a wrong state, once for an address off the grid, and once for an address the pool already holds. The first two should also check that FBD_ALLOC_LEN is still 3584 in the example. A VP8 case should cover firstPartitionSize. Finally, an accepted short buffer must still lower the sizes to 3584 and be attached with that length, so that the fix does not disable the shrinking itself.

@@ -167,12 +167,13 @@
         static_cast<unsigned>(packet[ETB_BUFFER]), static_cast<int>(packet[ETB_FILLED]), 0u);
 }
 
-void RefuseOutput(QuarnVencSession* s, const uint32_t* packet, uint32_t status) {
+void RefuseOutput(QuarnVencSession* s, const uint32_t* packet, uint32_t status, uint32_t outputSize) {
     VencFbdMessage fbd = QuarnVencMakeFbd(s->nSessionId);
     fbd.words[FBD_STATUS] = status;
-    // The length reported is the session's current output size, not the FTB_ALLOC value the host
-    // sent, and 0 when no buffer was named.
-    fbd.words[FBD_ALLOC_LEN] = packet[FTB_BUFFER] != 0 ? s->param.outputBufferSize : 0;
+    // The length reported is the output size that fits the refused buffer, not the FTB_ALLOC value
+    // the host sent, and 0 when no buffer was named. For a short buffer it is less than the size
+    // the session keeps, so the caller passes it in.
+    fbd.words[FBD_ALLOC_LEN] = packet[FTB_BUFFER] != 0 ? outputSize : 0;
     fbd.words[FBD_OUTPUT_TAG] = packet[FTB_TAG];
     fbd.words[FBD_BUFFER] = packet[FTB_BUFFER];
     fbd.words[FBD_EXTRADATA] = packet[FTB_EXTRADATA];
@@ -189,13 +190,30 @@
     }
 }
 
-// A smaller output buffer shrinks the output size of the session: every window derived from it must still
-// lie inside (the synchronous parameter-set copy, the VP8 token partition).
-bool ShrinkOutput(QuarnVencSession* s, uint32_t size) {
-    // The session's fields are assigned after the checks, so a refusal leaves them as they were.
-    // The one caller passes less than the current outputBufferSize, so the size can go down here
-    // but not up.
-    VencSharedParam& p = s->param;
+// The session sizes that follow from the output buffer size. They change together or not at all.
+struct OutputSizes {
+    uint32_t outputBufferSize;
+    uint32_t bitstreamBufSize;
+    uint32_t firstPartitionSize;
+};
+
+// The sizes the session works with now.
+OutputSizes CurrentOutputSizes(const VencSharedParam& p) {
+    return {p.outputBufferSize, p.bitstreamBufSize, p.firstPartitionSize};
+}
+
+void StoreOutputSizes(VencSharedParam& p, const OutputSizes& sizes) {
+    p.firstPartitionSize = sizes.firstPartitionSize;
+    p.bitstreamBufSize = sizes.bitstreamBufSize;
+    p.outputBufferSize = sizes.outputBufferSize;
+}
+
+// The sizes a session would have with an output size of only size bytes: every window derived from it must
+// still lie inside (the synchronous parameter-set copy, the VP8 token partition).
+bool FitOutput(const VencSharedParam& p, uint32_t size, OutputSizes* sizes) {
+    // Nothing is stored in the session here, because the buffer may still be refused by a later
+    // check. On false *sizes is left as it was. The one caller passes less than the current
+    // outputBufferSize, so the size can go down but not up.
     if (size < kParamSetCopy) {
         return false;
     }
@@ -209,9 +227,7 @@
             return false;
         }
     }
-    p.firstPartitionSize = firstPartition;
-    p.bitstreamBufSize = size;
-    p.outputBufferSize = size;
+    *sizes = {size, size, firstPartition};
     return true;
 }
 
@@ -483,8 +499,9 @@
 }
 
 // Takes one bitstream buffer into the output pool and wakes the stages that may be waiting for it.
-// The session's output size may be lowered on the way to suit the buffer, and later buffers are
-// then measured against the smaller size.
+// A short buffer that is taken lowers the session's output size to suit it, and later buffers are
+// then measured against the smaller size. A refused buffer leaves the session's sizes as they
+// were.
 uint32_t venc_FillThisBuffer(void* object, const uint32_t* packet) {
     QuarnVencSession* s = Session(object);
     VencSharedParam& p = s->param;
@@ -501,9 +518,13 @@
     const uint32_t alloc = packet[FTB_ALLOC];
     const uint32_t offset = packet[FTB_OFFSET];
     const uint32_t size = p.outputBufferSize;
+    // The sizes that suit this buffer: the session's own, or smaller ones when shrink is set. They
+    // are stored only when the buffer goes into the pool.
+    OutputSizes fitted = CurrentOutputSizes(p);
+    bool shrink = false;
     // Compared by subtraction so that offset plus size cannot wrap. A short buffer is not refused
     // outright: with an output size of 4096, a 4096-byte buffer at offset 512 leaves 3584 bytes,
-    // and that becomes the new output size.
+    // and that becomes the new output size if the buffer passes the remaining checks.
     if (alloc < size || offset > alloc - size) {
         QuarnDiag_Printf(
             QUARN_DBG_HIGH,
@@ -513,10 +534,11 @@
             static_cast<int>(size));
         // An offset beyond the buffer, or a buffer too small for the windows the output size implies, is
         // refused like an empty-buffer command out of range.
-        if (offset > alloc || !ShrinkOutput(s, alloc - offset)) {
+        if (offset > alloc || !FitOutput(p, alloc - offset, &fitted)) {
             QuarnVencPostError(s, QUARN_VENC_ERR_OUT_OF_RANGE, 0);
             return 0;
         }
+        shrink = true;
     }
     if (p.extradataAny != 0 &&
         (packet[FTB_EXTRADATA] == 0 || packet[FTB_EXTRADATA_SIZE] < p.extradataAreaSize)) {
@@ -540,18 +562,18 @@
     if (s->eState != QUARN_VENC_STATE_EXECUTING && s->eState != QUARN_VENC_STATE_PAUSED) {
         QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): FTB received in Invalid State %d", __func__, __LINE__,
                          static_cast<int>(s->eState));
-        RefuseOutput(s, packet, QUARN_VENC_ERR_WRONG_STATE);
+        RefuseOutput(s, packet, QUARN_VENC_ERR_WRONG_STATE, fitted.outputBufferSize);
         return 0;
     }
     if (!encValidateBuffer(s, &packet[FTB_BUFFER], alloc, 1, 2, 0)) {
         QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): FTB failed buffer validation!\n", __func__, __LINE__);
-        RefuseOutput(s, packet, QUARN_VENC_ERR_BAD_PARAMETER);
+        RefuseOutput(s, packet, QUARN_VENC_ERR_BAD_PARAMETER, fitted.outputBufferSize);
         return 0;
     }
     // The hardware writes the stream through a 256-byte aligned buffer descriptor.
     if ((packet[FTB_BUFFER] & 0xFFu) != 0) {
         QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): FTB buffer off the 256-byte grid!\n", __func__, __LINE__);
-        RefuseOutput(s, packet, QUARN_VENC_ERR_BAD_PARAMETER);
+        RefuseOutput(s, packet, QUARN_VENC_ERR_BAD_PARAMETER, fitted.outputBufferSize);
         return 0;
     }
     // The output pool exists once the host gave the output buffer count; a buffer it already holds is
@@ -559,11 +581,21 @@
     if (s->hOutputPool == nullptr) {
         QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): FTB before the output buffer count!\n", __func__,
                          __LINE__);
-        RefuseOutput(s, packet, QUARN_VENC_ERR_BAD_PARAMETER);
-        return 0;
+        RefuseOutput(s, packet, QUARN_VENC_ERR_BAD_PARAMETER, fitted.outputBufferSize);
+        return 0;
+    }
+    // Smaller sizes are stored before the attach and not after it: another task may take the buffer
+    // as soon as the pool holds it, and must not find the larger size then.
+    const OutputSizes previous = CurrentOutputSizes(p);
+    if (shrink) {
+        StoreOutputSizes(p, fitted);
     }
     if (VBUF_AttachBuf(s->hOutputPool, p.bitstreamBufSize, p.extradataAreaSize, packet[FTB_BUFFER],
                        packet[FTB_EXTRADATA], p.extradataAny, packet[FTB_TAG]) != 1) {
+        // The pool is unchanged, so the session goes back to the sizes it had.
+        if (shrink) {
+            StoreOutputSizes(p, previous);
+        }
         // This refusal posts an event and sends no done message, unlike the ones just above: the
         // message would hand the host a buffer that the session still holds.
         QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): FTB with a buffer the session already holds!\n", __func__,
